When a received MultiPaths sample fails its digest check, the report gives only the two digests. Neither says which of the thousands of values in the sample arrived wrong, so whoever reads it has nowhere to start. When the sample holds a value or an element count that the talker can never produce, the report should also name the first one found, with its path, its pose where one applies, and what arrived. Which samples are accepted must not change, the existing wording must stay in front, and each seed and sequence must keep producing the same message.

On a digest mismatch, verify_multi_paths returns one sentence holding the digest computed from the received content and the frame_id that the talker sent. That is enough to know that the sample is damaged, but a hash says nothing about where. A single wrong octet in one coordinate gives a report of the same shape as a sample that is damaged throughout.

The size of a sample makes this worse. The header sets both max_paths and max_poses_per_path to 100, so one message can carry up to 10000 poses, each with seven coordinates and a header of its own. If a type support bug shifts one field, the reader of the report has to dump the message and search it by eye.

The receiving side cannot simply rebuild the expected message and compare. verify_multi_paths gets the message and the expected sequence, but not the seed, and make_multi_paths needs both. Adding a seed parameter would change a signature that the listener and several tests call. Sending one digest per path would locate any fault, but it would change what travels in frame_id, and the two ends of the link have to agree on that format.

What the checker can know without the seed is the set of values that the builder is able to draw. The seconds of a stamp are below 2000000000, the nanoseconds are below 1000000000, a frame_id is a fixed prefix followed by a number from 0 to 999, and coordinates come from a distribution between -100 and 100. Misaligned or byte-swapped data often falls outside such ranges, so checking them is a useful way to point at the damage.

Today those limits are literals inside random_header and make_multi_paths. If I repeated them in a checker, the two could drift apart, and the report would then blame values that are perfectly good. So I give the limits and the two prefixes names in the anonymous namespace, and both the builder and the new range_problem use them. The values are the same and the draws stay in the same order, so each seed and sequence still gives the same message.

range_problem returns the first offending field as text, or an empty string, which is the convention verify_multi_paths already follows. It starts with the message's stamp and the number of paths. For each path it then checks the header, the number of poses, the poses and the tolerance. Stopping at the first hit is deliberate, because once a decoder loses its alignment everything after that point is likely to be wrong too, and a long list would hide the useful entry.

The coordinate comparison needs care at the edge. The distribution is nominally half-open, but the tolerance is cast to float, and a double just below 100 can round to exactly 100 there. The check therefore accepts an absolute value equal to the limit. I also write it as a test for being inside the range, because a NaN fails that comparison and is then reported, whereas a test for being greater than the limit would let it through.

The offending coordinate is printed with %.17g. With std::to_string, a very large double would print hundreds of digits and a value barely over the limit would look like the limit itself. Seventeen significant digits identify any double, and the longest such text is 24 characters, so it fits a 32-character buffer with its terminator.

Frame ids need more than a prefix comparison. The builder appends std::to_string of a number below 1000, so "map_417" and "map_0" are possible, while "map_", "map_1000" and "map_041" are not. The check limits the length and requires digits before it calls std::stoul, so the conversion cannot throw. It then compares the text with the number printed back, which rejects leading zeros. The message's own frame_id is left out, because it carries the digest and the report already quotes it.

Some damage stays out of reach of this method. clean_state is a cast of a raw draw, so any int32_t is legitimate, and a coordinate that changes from 12.5 to 13.5 is still plausible. The two flags, move_backward and in_narrow_space, can each be either value. In these cases the digest still catches the fault and the report reads exactly as it does now. I prefer that to a phrase such as "all values in range", which could be taken as a sign that the content is fine.

Take a sample with sequence 2 in which only position.x of pose 5 in path 3 has become 250.5. The present code returns "sequence 2: content has", the computed digest text, then ", the talker sent" and the quoted frame_id, and it stops there. The new code returns the same text followed by "; out of range: path 3 pose 5 position.x is 250.5". If clean_state of that path had changed instead, both versions would return the same sentence without the addition.

The range check runs only after the digests disagree. Running it on every sample would make verify_multi_paths reject messages whose digest is right but whose values were chosen by hand, and it accepts those today. It also keeps the cost off the normal route, since a good sample is hashed once and never walked a second time. On a failure, one more pass over at most a hundred paths of a hundred poses is a small price for a location.

Callers see only a longer string in the failing case. The existing tests compare the result with an empty string or search for "expected sequence 3", and neither is affected. The addition goes at the end so that anything searching for the present wording still finds it. A consumer that compares the whole mismatch sentence would notice the difference, though I think that is unlikely because the sentence contains digests.

A test should set one coordinate of a known pose to 250.5 and look for its path, pose and field name in the report, then do the same with a NaN. It should also cover a negative stamp.sec, a frame_id such as "map_041", and a path with 101 poses. A changed clean_state should still be reported, but without "out of range". Finally, samples from many sequences should have their frame_id spoiled and show no range complaint, which pins down that the checker never blames a value the builder can draw.

@@ -3,19 +3,32 @@
  * with a local FNV-1a accumulator, and checks received samples against that hash. make_multi_paths
  * fills every field first and writes the digest into header.frame_id last, because content_digest
  * leaves that field out. verify_multi_paths recomputes the digest on the receiving side, so the
- * builder and the checker must walk the fields in the same order for the digests to agree.
+ * builder and the checker must walk the fields in the same order for the digests to agree. When they
+ * do not agree, the report also names the first value that make_multi_paths could not have drawn, if
+ * there is one; the limits below are shared by the drawing and by that search.
  */
 #include "multi_paths_sample.hpp"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace pelorin_middleware
 {
 namespace
 {
+
+// What make_multi_paths draws from. Changing any of these changes what every sequence number
+// produces.
+constexpr int32_t seconds_end = 2000000000;
+constexpr uint32_t nanoseconds_end = 1000000000;
+constexpr uint32_t frame_numbers = 1000;
+constexpr double coordinate_limit = 100.0;
+constexpr const char * path_frame_prefix = "map_";
+constexpr const char * pose_frame_prefix = "odom_";
 
 // Folds octets into a 64-bit hash one at a time: XOR the octet in, then multiply, wrapping modulo
 // 2^64.
@@ -60,11 +73,108 @@
 {
   std_msgs::msg::Header header;
   // The modulo keeps sec in 0..1999999999, which fits int32_t, and nanosec below one second.
-  header.stamp.sec = static_cast<int32_t>(random() % 2000000000);
-  header.stamp.nanosec = static_cast<uint32_t>(random() % 1000000000);
+  header.stamp.sec = static_cast<int32_t>(random() % seconds_end);
+  header.stamp.nanosec = static_cast<uint32_t>(random() % nanoseconds_end);
   // The frame_id becomes the prefix followed by a number from 0 to 999, e.g. "map_417".
-  header.frame_id = frame + std::to_string(random() % 1000);
+  header.frame_id = frame + std::to_string(random() % frame_numbers);
   return header;
+}
+
+// True for the frame_ids random_header makes from this prefix: "map_41" but not "map_041".
+bool is_random_frame(const std::string & frame_id, const std::string & prefix)
+{
+  if (frame_id.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const std::string number = frame_id.substr(prefix.size());
+  // The length limit also keeps std::stoul from overflowing.
+  if (number.empty() || number.size() > std::to_string(frame_numbers - 1).size() ||
+    number.find_first_not_of("0123456789") != std::string::npos)
+  {
+    return false;
+  }
+  const unsigned long value = std::stoul(number);
+  return value < frame_numbers && number == std::to_string(value);
+}
+
+// The *_problem functions return an empty string when make_multi_paths could have drawn the value.
+std::string stamp_problem(const std_msgs::msg::Header & header)
+{
+  if (header.stamp.sec < 0 || header.stamp.sec >= seconds_end) {
+    return "header.stamp.sec is " + std::to_string(header.stamp.sec);
+  }
+  if (header.stamp.nanosec >= nanoseconds_end) {
+    return "header.stamp.nanosec is " + std::to_string(header.stamp.nanosec);
+  }
+  return "";
+}
+
+std::string header_problem(const std_msgs::msg::Header & header, const char * prefix)
+{
+  const std::string problem = stamp_problem(header);
+  if (problem.empty() && !is_random_frame(header.frame_id, prefix)) {
+    return "header.frame_id is \"" + header.frame_id + "\"";
+  }
+  return problem;
+}
+
+std::string coordinate_problem(const char * field, double value)
+{
+  // The limit itself passes, because the cast of tolerance to float can round up to it. NaN fails
+  // the comparison and is reported.
+  if (std::fabs(value) <= coordinate_limit) {
+    return "";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return std::string(field) + " is " + text;
+}
+
+// Names the first value or count that make_multi_paths cannot produce, with its path and pose
+// counted from 0. The message's own frame_id is left out, since it carries the digest.
+std::string range_problem(const pelorin::msg::MultiPaths & message)
+{
+  std::string problem = stamp_problem(message.header);
+  if (!problem.empty()) {
+    return problem;
+  }
+  if (message.paths.size() > max_paths) {
+    return "paths has " + std::to_string(message.paths.size()) + " elements";
+  }
+  for (size_t i = 0; i < message.paths.size(); ++i) {
+    const auto & path = message.paths[i];
+    const auto & poses = path.nav_path.poses;
+    const std::string path_name = "path " + std::to_string(i);
+    problem = header_problem(path.nav_path.header, path_frame_prefix);
+    if (!problem.empty()) {
+      return path_name + " " + problem;
+    }
+    if (poses.size() > max_poses_per_path) {
+      return path_name + " has " + std::to_string(poses.size()) + " poses";
+    }
+    for (size_t j = 0; j < poses.size(); ++j) {
+      const auto & p = poses[j].pose.position;
+      const auto & o = poses[j].pose.orientation;
+      const std::pair<const char *, double> coordinates[] = {
+        {"position.x", p.x}, {"position.y", p.y}, {"position.z", p.z},
+        {"orientation.x", o.x}, {"orientation.y", o.y}, {"orientation.z", o.z},
+        {"orientation.w", o.w}};
+      problem = header_problem(poses[j].header, pose_frame_prefix);
+      for (const auto & coordinate : coordinates) {
+        if (problem.empty()) {
+          problem = coordinate_problem(coordinate.first, coordinate.second);
+        }
+      }
+      if (!problem.empty()) {
+        return path_name + " pose " + std::to_string(j) + " " + problem;
+      }
+    }
+    problem = coordinate_problem("tolerance", path.tolerance);
+    if (!problem.empty()) {
+      return path_name + " " + problem;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,7 +184,7 @@
   // Each (seed, sequence) pair always reproduces the same message, e.g. seed 1 and sequence 2 seed
   // the generator with 1000005.
   std::mt19937_64 random(seed * 1000003u + sequence);
-  std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+  std::uniform_real_distribution<double> coordinate(-coordinate_limit, coordinate_limit);
   pelorin::msg::MultiPaths message;
   // Only this header's stamp counts toward the digest; its frame_id is replaced at the end.
   message.header = random_header(random, "");
@@ -84,10 +194,10 @@
   // The order of the draws below fixes the content; reordering them changes what every sequence
   // number produces.
   for (auto & path : message.paths) {
-    path.nav_path.header = random_header(random, "map_");
+    path.nav_path.header = random_header(random, path_frame_prefix);
     path.nav_path.poses.resize(random() % (max_poses_per_path + 1));
     for (auto & pose : path.nav_path.poses) {
-      pose.header = random_header(random, "odom_");
+      pose.header = random_header(random, pose_frame_prefix);
       pose.pose.position.x = coordinate(random);
       pose.pose.position.y = coordinate(random);
       pose.pose.position.z = coordinate(random);
@@ -99,6 +209,7 @@
     path.tolerance = static_cast<float>(coordinate(random));
     path.move_backward = random() % 2 == 1;
     path.in_narrow_space = random() % 2 == 1;
+    // Any int32_t can occur here, so range_problem has no limit to check it against.
     path.clean_state = static_cast<int32_t>(random());
   }
   message.header.frame_id = digest_frame_id(content_digest(message));
@@ -154,8 +265,11 @@
   // with frame_id.
   const std::string expected_frame_id = digest_frame_id(content_digest(message));
   if (message.header.frame_id != expected_frame_id) {
+    // Only searched on a mismatch: a sample whose digest agrees is accepted whatever its values.
+    const std::string problem = range_problem(message);
     return "sequence " + message.uuid + ": content has " + expected_frame_id +
-           ", the talker sent \"" + message.header.frame_id + "\"";
+           ", the talker sent \"" + message.header.frame_id + "\"" +
+           (problem.empty() ? "" : "; out of range: " + problem);
   }
   return "";
 }
